The song table can be sorted by length, plays, disc and track number, but these tests barely exercise that. No song in the test player has a length or a play count, and the default order is never checked with an album of several discs. A broken number column, or one compared as text, would go unnoticed.

Please cover the number columns by value, tied songs, the direction of each sort key, and the announcement of a new sort. Also check that the chosen sort carries through to searches and to the songs a copy takes.

The tests should catch a song table that sorts wrongly, because the order a user picks decides both what the table shows and the order in which songs are copied. TrackKey offers seven keys: title, artist, album, disc, track, lengthMs and plays. The present checks lean on the default order and on one sort by title in reverse, so the keys that compare plain numbers get little attention.

The cause lies in the test data. After building its list, player() sets only a composer on song 2 and a genre on song 3. MusicTrack starts lengthMs and plays at zero, so every song is equal in both columns. If I sorted the present data by plays, all five songs would tie, and a stable sort would return 0, 1, 2, 3, 4. A column that compared nothing at all would return the same list, so such a check would prove nothing.

The first step is therefore to give the songs numbers that can fail. I choose plays of 9, 12, 9, 0 and 100 for songs 0 to 4. By value, ascending, the order is 3, 0, 2, 1, 4. If the counts were compared as text, "100" would come before "12" and "12" before "9", so song 4 would move up to second place. The expected list tells the two apart.

Lengths get the same treatment: 266000, 303000, 90000, 1005000 and 66000 milliseconds. By value the shortest is song 4 and the longest is song 3, which gives 4, 2, 0, 1, 3. As text, 1005000 would sort first, so song 3 would lead instead of ending the list. The seven-digit value among shorter ones is what makes this column worth testing.

I prefer extending player() to building a separate player for each column. The new numbers cannot disturb the expectations that already stand: the default sort uses artist, album, disc and track, and the existing title sort does not look at lengths or plays. The ids, titles and artists stay as they are. The comment above player() already warns that its values determine the expected ids, so it should also explain how the new numbers were picked.

Discs need a different approach. The shared songs all sit on disc 1, and moving one of them could change the order that the default test relies on. A small album of its own is clearer: disc 10 track 1, disc 2 track 1, disc 1 track 10 and disc 1 track 9, with ids 0 to 3. The default sort must give 3, 2, 1, 0. If the disc key were ignored, the track numbers alone would give 0, 1, 3, 2, so the list shows that the disc decides first.

The same album also serves the two columns on their own. Sorted by disc alone, songs 2 and 3 tie on disc 1 and keep the player's order, followed by disc 2 and then disc 10, which gives 2, 3, 1, 0. Compared as text, disc 10 would come before disc 2. Sorted by track alone, songs 0 and 1 tie, and track 9 comes before track 10, which gives 0, 1, 3, 2.

Ties deserve a check of their own. The comment on sortTracks promises that it is stable and that later comparators break the ties of earlier ones. Songs 0 and 2 share nine plays, so a sort by plays alone must leave 0 before 2 in both directions. An implementation that reversed the finished list for a descending sort would put 2 before 0, and the descending list 4, 1, 0, 2, 3 rules that out.

Direction belongs to each comparator and not to the sort as a whole. With plays descending and title ascending, the tied pair is decided by title, and "Song 10" comes before "Yellow". The result is 4, 1, 2, 0, 3. If the first direction leaked into the second key, the pair would be swapped. The list also differs from the one that stability alone gives, so the second key is seen to take part.

The signals have two cases beyond the equal write that is already tested. A new sort has to be announced once, and the class comment of AppModel says that a hook's writes come before the outer signal. I want a listener on musicSortChanged to read the rows at that moment and find them already reordered. A table view that refreshes on this signal would otherwise draw the old order. Counting signals alone would not show the difference, so the listener stores the ids that it sees.

The second case is a sort that differs as a value but produces the same rows. Leaving the disc key out of the default sort changes nothing for songs that are all on disc 1. The sort must still be announced, while the rows stay silent, since a write of equal rows is stored silently. This keeps the two properties separate: one signal follows the stored sort and the other follows the stored rows.

Sort and search also have to work together. With lengths ascending, a search for "artist" must give 2, 3, whereas the default sort would give 3, 2. Changing the search to "coldplay" must give 4, 0, 1, and a new sort by plays while that search stands must give 0, 1, 4. These lists would expose a search that falls back to the default order, and also a new sort that forgets the search. The row comparison gains one more step: a changed play count must be announced like the changed date before it.

Copying has two paths, and both depend on the sort. Without a selection, songsToCopy takes every song in the chosen order whatever the search, so sorting by plays under a search for "jazz" must still give 3, 0, 2, 1, 4. With a selection, it takes the selected rows in row order. Sorting by length, searching for "coldplay" and selecting 0, 1, 2 and 4 must give 4, 0, 1. That is neither the order of the id set nor the default row order, and song 2 drops out because the search hides it.

Several of these checks do the same two things, setting a sort and reading back the ids, so a small member on the Music fixture keeps them readable and puts the sort next to its expected list. I do not call sortTracks directly, because going through the model also covers the rebuild after a write. All expectations rest on behaviour that the model and sort headers describe, so no program code has to change. I avoid claims that those headers do not settle, such as whether a newly opened player keeps the chosen sort.

@@ -26,7 +26,9 @@
 
 // Ids equal positions in the list, which lets p.tracks[2] below mean song 2. "coldplay" and
 // "Coldplay" differ only in case, and "Artist 10" against "Artist 2" tells number order from
-// letter order; changing these values changes the id lists expected below.
+// letter order. Lengths and play counts are picked the same way: read as text, "100" would come
+// before "12" and "1005000" before "66000". Songs 0 and 2 have the same play count, so a sort by
+// plays alone leaves them tied. Changing these values changes the id lists expected below.
 MusicPlayer player() {
     MusicPlayer p;
     p.root = "/media/IPOD";
@@ -40,6 +42,12 @@
     };
     p.tracks[2].composer = "Zimmer";
     p.tracks[3].genre = "Jazz";
+    const std::int64_t lengths[] = {266000, 303000, 90000, 1005000, 66000};
+    const std::int64_t plays[] = {9, 12, 9, 0, 100};
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        p.tracks[i].lengthMs = lengths[i];
+        p.tracks[i].plays = plays[i];
+    }
     return p;
 }
 
@@ -54,6 +62,11 @@
     FakeServices fakes;
     AppModel m{fakes.services()};
     Music() { m.setMusicPlayer(player()); }
+    // Writes the sort and gives the ids of the rows the model then shows.
+    std::vector<std::int64_t> sortedBy(std::vector<TrackComparator> order) {
+        m.setMusicSort(std::move(order));
+        return ids(m.musicRows());
+    }
 };
 
 // Artist 2 (song 3) comes before Artist 10 (song 2). Both spellings of Coldplay count as one
@@ -63,6 +76,27 @@
     Music t;
     // Artists by value of their numbers; Coldplay's albums, then track numbers.
     EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{3, 2, 4, 1, 0}));
+}
+
+// player() has every song on disc 1, so the disc needs an album of its own. Its discs and tracks
+// both hold a pair that text order would swap: 2 and 10, 9 and 10.
+TEST(MusicRows, DiscsAndTracksSortByValue) {
+    Music t;
+    MusicPlayer p = player();
+    p.tracks = {
+        track(0, "Finale", "Coldplay", "Live", 10, 1),
+        track(1, "Second Set", "Coldplay", "Live", 2, 1),
+        track(2, "Encore", "Coldplay", "Live", 1, 10),
+        track(3, "Opener", "Coldplay", "Live", 1, 9),
+    };
+    t.m.setMusicPlayer(std::move(p));
+    // The default sort: the disc decides before the track.
+    EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{3, 2, 1, 0}));
+    // Each column alone; tied songs keep the player's order.
+    EXPECT_EQ(t.sortedBy({{TrackKey::disc, SortOrder::forward}}),
+              (std::vector<std::int64_t>{2, 3, 1, 0}));
+    EXPECT_EQ(t.sortedBy({{TrackKey::track, SortOrder::forward}}),
+              (std::vector<std::int64_t>{0, 1, 3, 2}));
 }
 
 TEST(MusicRows, SearchesFiveFieldsTrimmed) {
@@ -82,6 +116,18 @@
     ASSERT_FALSE(t.m.showingMusic());
     t.m.setSearchText("parachutes");
     EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(MusicRows, SearchAndChosenSortWorkTogether) {
+    Music t;
+    t.m.setMusicSort({{TrackKey::lengthMs, SortOrder::forward}});
+    t.m.setSearchText("artist"); // the default sort would give 3, 2
+    EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{2, 3}));
+    t.m.setSearchText("coldplay");
+    EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{4, 0, 1}));
+    // A new sort while the search stands orders only the rows that it shows.
+    EXPECT_EQ(t.sortedBy({{TrackKey::plays, SortOrder::forward}}),
+              (std::vector<std::int64_t>{0, 1, 4}));
 }
 
 TEST(MusicRows, EveryPlayerWriteIsAnnouncedAndRebuilds) {
@@ -111,12 +157,63 @@
     EXPECT_EQ(t.m.musicRows().size(), 5u);
 }
 
+TEST(MusicRows, NewSortIsAnnouncedOnceItsRowsAreInPlace) {
+    Music t;
+    // What a listener finds in the rows when the sort's signal reaches it.
+    std::vector<std::int64_t> seen;
+    QObject::connect(&t.m, &AppModel::musicSortChanged, &t.m,
+                     [&] { seen = ids(t.m.musicRows()); });
+    QSignalSpy sortSpy(&t.m, &AppModel::musicSortChanged);
+    QSignalSpy rowsSpy(&t.m, &AppModel::musicRowsChanged);
+    t.m.setMusicSort({{TrackKey::plays, SortOrder::forward}});
+    EXPECT_EQ(sortSpy.count(), 1);
+    EXPECT_EQ(rowsSpy.count(), 1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
+}
+
+TEST(MusicRows, NewSortGivingTheSameRowsLeavesThemSilent) {
+    Music t;
+    QSignalSpy sortSpy(&t.m, &AppModel::musicSortChanged);
+    QSignalSpy rowsSpy(&t.m, &AppModel::musicRowsChanged);
+    // The default sort without its disc, which is 1 for every song.
+    t.m.setMusicSort({{TrackKey::artist, SortOrder::forward},
+                      {TrackKey::album, SortOrder::forward},
+                      {TrackKey::track, SortOrder::forward}});
+    EXPECT_EQ(sortSpy.count(), 1);
+    EXPECT_EQ(rowsSpy.count(), 0);
+}
+
 TEST(MusicRows, OtherSortAndDirection) {
     Music t;
     // Titles from last to first: Yellow, Song 10, Song 2, Shiver, Intro. Song 10 precedes Song 2
     // because numbers inside titles count by value here too.
     t.m.setMusicSort({{TrackKey::title, SortOrder::reverse}});
     EXPECT_EQ(ids(t.m.musicRows()), (std::vector<std::int64_t>{0, 2, 3, 1, 4}));
+}
+
+TEST(MusicRows, LengthsSortByValue) {
+    Music t;
+    EXPECT_EQ(t.sortedBy({{TrackKey::lengthMs, SortOrder::forward}}),
+              (std::vector<std::int64_t>{4, 2, 0, 1, 3}));
+    EXPECT_EQ(t.sortedBy({{TrackKey::lengthMs, SortOrder::reverse}}),
+              (std::vector<std::int64_t>{3, 1, 0, 2, 4}));
+}
+
+TEST(MusicRows, PlaysSortByValueAndTiesKeepThePlayersOrder) {
+    Music t;
+    // Songs 0 and 2 both have 9 plays: 0 stays first in either direction.
+    EXPECT_EQ(t.sortedBy({{TrackKey::plays, SortOrder::forward}}),
+              (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(t.sortedBy({{TrackKey::plays, SortOrder::reverse}}),
+              (std::vector<std::int64_t>{4, 1, 0, 2, 3}));
+}
+
+TEST(MusicRows, EachComparatorKeepsItsOwnDirection) {
+    Music t;
+    // Most plays first, but the tied songs by ascending title: Song 10, then Yellow.
+    EXPECT_EQ(t.sortedBy({{TrackKey::plays, SortOrder::reverse},
+                          {TrackKey::title, SortOrder::forward}}),
+              (std::vector<std::int64_t>{4, 1, 2, 0, 3}));
 }
 
 TEST(MusicRows, RowsEqualOnlyWhenEveryFieldIs) {
@@ -130,12 +227,23 @@
     rows[0].lastPlayed = Date{std::chrono::seconds{1}};
     t.m.setMusicRows(rows);
     EXPECT_EQ(spy.count(), 1);
+    // One more play in an unchanged order is a change too.
+    rows[0].plays += 1;
+    t.m.setMusicRows(rows);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SongsToCopy, WithoutSelectionEverySongWhateverTheSearch) {
     Music t;
     t.m.setSearchText("jazz");
     EXPECT_EQ(ids(t.m.songsToCopy()), (std::vector<std::int64_t>{3, 2, 4, 1, 0}));
+}
+
+TEST(SongsToCopy, WithoutSelectionEverySongInTheChosenSort) {
+    Music t;
+    t.m.setMusicSort({{TrackKey::plays, SortOrder::forward}});
+    t.m.setSearchText("jazz");
+    EXPECT_EQ(ids(t.m.songsToCopy()), (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
 }
 
 TEST(SongsToCopy, SelectedRowsThatTheSearchShows) {
@@ -145,6 +253,15 @@
     // The search leaves 4, 1 and 0; of the selected songs 1 and 0 remain, in row order and not in
     // the order of the selection.
     EXPECT_EQ(ids(t.m.songsToCopy()), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(SongsToCopy, SelectedRowsInTheChosenSort) {
+    Music t;
+    t.m.setMusicSort({{TrackKey::lengthMs, SortOrder::forward}});
+    t.m.setSearchText("coldplay");
+    t.m.setMusicSelection({0, 1, 2, 4}); // the search hides 2
+    // Shortest first, which is neither the order of the ids nor that of the default sort.
+    EXPECT_EQ(ids(t.m.songsToCopy()), (std::vector<std::int64_t>{4, 0, 1}));
 }
 
 TEST(SongsToCopy, NothingWithoutAPlayer) {
